Tidy how the server's answers are read in the record and content calls. Today `pushRecord` and `deleteRecord` each spell out the same list of answer columns, while the code that reads those columns by position sits elsewhere and relies on a comment to stay in step. `hasContent`, `putChunk` and `finishContent` repeat the same one-value yes/no reading, and `changesSince` mixes paging with column decoding. We want each column list kept beside the code that reads it and the repetition gone, so that a column change cannot silently shift values. Callers must see no difference, and the SQL sent must stay the same.

`pushRecord` and `deleteRecord` both ask the server for `applied, version, sequence, deleted, body`, and each writes that list out in its own SQL text. `readOutcome` then takes the values by column number from row 0. Nothing but a comment ties the numbers to the two lists, and a second comment in `deleteRecord` repeats the promise that its columns match those of `pushRecord`.

That arrangement is fragile because a mismatch is not a compile error. If someone swaps `version` and `sequence` in one of the two lists, both values are still integers, so `readOutcome` accepts them and puts each into the wrong field. `version` matters most here, since it is what the next compare-and-swap write is checked against. The code is correct today, but it stays correct only while three places are maintained together.

The simplest cure is to let one helper own both the select list and the reading. `readOutcome` becomes `writeRecord`, which takes the connection, the server function call as text and the parameters. It builds the query, runs it and fills the `WriteOutcome`. `pushRecord` and `deleteRecord` then state only what differs between them, namely the function they call and the parameters they bind.

I consider a shared constant for the outcome columns while leaving `readOutcome` as it is. That removes the duplicated list, but both callers still have to put together the select, the query and the reader in the right way. Since the two callers do exactly the same thing around their call, moving the whole step into the helper leaves less to get wrong.

The three yes/no calls have a milder form of the same repetition. `hasContent`, `putChunk` and `finishContent` each select one function result and finish with `boolean(0, 0)`. I give them `askBoolean`, which prefixes the call with `SELECT ` and reads that single value. It stays separate from `writeRecord` because the two answers have different shapes, and one helper with a mode switch would be harder to read than two short ones.

`changesSince` is a slightly different case, because its select list already sits in the same function as its reading. The trouble there is that the loop over the page is mostly column decoding, with seven positional reads inside it. I move the decoding of one row to `readChange` and leave the function with the query, the reservation and the loop. Moving the reads alone would pull them away from their list, so the list moves too, as `kChangeColumns` directly above `readChange`.

The SQL must come out the same, so I check the joins, where a lost space would break the statement. For `deleteRecord` the two adjacent literals currently give `SELECT applied, version, sequence, deleted, body FROM tavro.delete_record($1, $2::uuid, $3)`. In the new form the literal in `writeRecord` ends with `FROM ` and the call text begins with `tavro.`, which gives the identical string. For `changesSince`, `kChangeColumns` has no trailing space, so the piece after it begins with one, and that statement is unchanged as well.

A concrete write shows the same result on both sides. Suppose a push of a `Tag` with expected version 0 is applied, and the server answers true, 1, 5, false and the body `tag`. The present code reads `applied` true from column 0, `version` 1 from column 1 and `sequence` 5 from column 2. `writeRecord` reads the same positions of the same select list, so the `WriteOutcome` is equal. A conflict goes through the same reads with `applied` false, so it needs no branch of its own.

For a page of changes the case to watch is the tombstone, whose body is null. Take a row with sequence 7, type `Tag`, version 2, deleted true, a null body and contents `{}`. Today `optionalText` with `value_or` turns the null into an empty string, and `parseTextArray` turns `{}` into an empty list. `readChange` keeps both conversions and the comment that explains the first one. An empty page still returns an empty vector, because the loop runs zero times.

The helpers take their parameters as `std::initializer_list<Param>`, which is the type `Connection::query` already accepts. Such a list does not own its elements, so its lifetime deserves a look. The braced list is written in the argument position of the helper call, so its backing array lives until that full expression ends. The query has finished by then, and the helpers do not store the list. The parameters themselves are the same and come in the same order, including `Param::bytes` for the chunk.

Errors also travel as before. A `ServerError` thrown by `query` passes through the helpers, because they catch nothing. The one added cost is that the SQL text is now joined at run time, which means a small string allocation or two per call. Next to a round trip to the server that is negligible, and it lets each call be written as plain text. The signatures of the public functions do not change, so `Mirror.cpp` and `ContentTransfer.cpp` call them exactly as they do now.

No new behaviour needs a new test, but the existing kinds of check have to keep holding. A test should pin down the version and sequence after an applied write, and the server's row after a conflict, for both `pushRecord` and `deleteRecord`. It should also read a page that holds one live record with contents and one tombstone, and compare every field, because that would expose a column list that no longer matches `readChange`. For the yes/no calls, one true and one false answer is enough to show that `askBoolean` passes the value through.

@@ -49,9 +49,35 @@
     return text + "}";
 }
 
-// Columns are read by position, in the order of the SELECT lists of pushRecord and deleteRecord:
-// applied, version, sequence, deleted, body; only row 0 is read.
-WriteOutcome readOutcome(const Result& result) {
+// The select list of a change; readChange takes the columns by position, in this order.
+constexpr const char* kChangeColumns =
+    "sequence, record_type, identifier, version, deleted, body, contents";
+
+ServerChange readChange(const Result& result, int row) {
+    ServerChange change;
+    change.sequence = result.integer(row, 0);
+    change.recordType = result.text(row, 1);
+    change.identifier = result.text(row, 2);
+    change.version = result.integer(row, 3);
+    change.deleted = result.boolean(row, 4);
+    // A tombstone's null body becomes the empty string that ServerChange uses for tombstones.
+    change.body = result.optionalText(row, 5).value_or(std::string());
+    change.contents = parseTextArray(result.text(row, 6));
+    return change;
+}
+
+// Runs `call`, a function of the server that answers with a single yes or no.
+bool askBoolean(Connection& connection, const std::string& call,
+                std::initializer_list<Param> params) {
+    return connection.query("SELECT " + call, params).boolean(0, 0);
+}
+
+// Runs `call`, a function of the server that writes one record, and reads its answer. The
+// columns are read by position, in the order of the select list here; only row 0 is read.
+WriteOutcome writeRecord(Connection& connection, const std::string& call,
+                         std::initializer_list<Param> params) {
+    Result result = connection.query(
+        "SELECT applied, version, sequence, deleted, body FROM " + call, params);
     WriteOutcome outcome;
     outcome.applied = result.boolean(0, 0);
     outcome.version = result.integer(0, 1);
@@ -65,23 +91,13 @@
 
 std::vector<ServerChange> changesSince(Connection& connection, int64_t after, int pageSize) {
     Result result = connection.query(
-        "SELECT sequence, record_type, identifier, version, deleted, body, contents "
-        "FROM tavro.changes_since($1, $2)",
+        std::string("SELECT ") + kChangeColumns + " FROM tavro.changes_since($1, $2)",
         {Param::integer(after), Param::integer(pageSize)});
     std::vector<ServerChange> changes;
     // The row count is known from the result, so the vector is sized once for the whole page.
     changes.reserve(static_cast<size_t>(result.rows()));
     for (int row = 0; row < result.rows(); ++row) {
-        ServerChange change;
-        change.sequence = result.integer(row, 0);
-        change.recordType = result.text(row, 1);
-        change.identifier = result.text(row, 2);
-        change.version = result.integer(row, 3);
-        change.deleted = result.boolean(row, 4);
-        // A tombstone's null body becomes the empty string that ServerChange uses for tombstones.
-        change.body = result.optionalText(row, 5).value_or(std::string());
-        change.contents = parseTextArray(result.text(row, 6));
-        changes.push_back(std::move(change));
+        changes.push_back(readChange(result, row));
     }
     return changes;
 }
@@ -91,39 +107,32 @@
                         const std::string& body, const std::vector<std::string>& contents) {
     // The identifier is cast to uuid on the server, so malformed text makes the query fail instead
     // of being kept as a key.
-    return readOutcome(connection.query(
-        "SELECT applied, version, sequence, deleted, body "
-        "FROM tavro.push_record($1, $2::uuid, $3, $4, $5::text[])",
+    return writeRecord(
+        connection, "tavro.push_record($1, $2::uuid, $3, $4, $5::text[])",
         {Param::text(recordType), Param::text(identifier), Param::integer(expectedVersion),
-         Param::text(body), Param::text(textArray(contents))}));
+         Param::text(body), Param::text(textArray(contents))});
 }
 
 WriteOutcome deleteRecord(Connection& connection, const std::string& recordType,
                           const std::string& identifier, int64_t expectedVersion) {
-    // Same columns as pushRecord, so readOutcome reads both answers the same way.
-    return readOutcome(connection.query(
-        "SELECT applied, version, sequence, deleted, body "
-        "FROM tavro.delete_record($1, $2::uuid, $3)",
-        {Param::text(recordType), Param::text(identifier), Param::integer(expectedVersion)}));
+    return writeRecord(
+        connection, "tavro.delete_record($1, $2::uuid, $3)",
+        {Param::text(recordType), Param::text(identifier), Param::integer(expectedVersion)});
 }
 
 bool hasContent(Connection& connection, const std::string& digest) {
-    return connection.query("SELECT tavro.has_content($1)", {Param::text(digest)}).boolean(0, 0);
+    return askBoolean(connection, "tavro.has_content($1)", {Param::text(digest)});
 }
 
 bool putChunk(Connection& connection, const std::string& digest, int index,
               const std::string& bytes) {
-    return connection
-        .query("SELECT tavro.put_chunk($1, $2, $3)",
-               {Param::text(digest), Param::integer(index), Param::bytes(bytes)})
-        .boolean(0, 0);
+    return askBoolean(connection, "tavro.put_chunk($1, $2, $3)",
+                      {Param::text(digest), Param::integer(index), Param::bytes(bytes)});
 }
 
 bool finishContent(Connection& connection, const std::string& digest, int chunkCount) {
-    return connection
-        .query("SELECT tavro.finish_content($1, $2)",
-               {Param::text(digest), Param::integer(chunkCount)})
-        .boolean(0, 0);
+    return askBoolean(connection, "tavro.finish_content($1, $2)",
+                      {Param::text(digest), Param::integer(chunkCount)});
 }
 
 std::optional<std::string> getChunk(Connection& connection, const std::string& digest, int index) {
